When an allocation is chosen to fail but the host's vxCalloc returns from the impossible request, the run carries on as if nothing had been asked. The test program should stop there and say on stderr which allocation failed to fail, so a failure test cannot pass without a failure.

countAllocation raises contract::current.allocations and, when the new count equals contract::failingAllocation, asks __real_vxCalloc for tooMany elements of tooMany bytes. It relies on the host raising its out-of-memory error there, as the vx interface promises. The result is discarded, though, so if the host returns instead, countAllocation ends normally and its caller presumably goes on to the genuine allocation. The failure that the test asked for never happens, and nothing says so.

Such a return is easy to imagine. With a 64-bit size_t, the product of tooMany and tooMany wraps around to 1, so a host that multiplies without an overflow check requests a single byte and gets it. A host that passes on a null pointer instead of raising returns as well. Both break the interface, and checking the returned pointer for null would catch only the second, so what matters is that the call returned at all.

Throwing an exception from countAllocation would be the obvious alternative, but the host's own error is also a C++ exception that passes through the module. A test that accepts any exception would take mine for the host's and pass. I therefore print a message to stderr and call std::abort, which nothing in the module can catch. The price is that the remaining tests in that process do not run, which I accept because their failure cases would rest on the same broken allocator. The message gives the number of the allocation and the size of the request, which needs cstdio and cstdlib.

Take failingAllocation as 2. The first allocation makes the count 1 and countAllocation returns at once, as it does today. The second makes it 2: a host that raises leaves through its exception exactly as now, while one that returns is ignored today and then ends the program with a message naming allocation 2. With failingAllocation 0 the raised count does not match, so plain counting is unaffected. A death test against a host whose vxCalloc returns from the oversized request should pin down the message, and the existing failure tests should cover the host that raises.

@@ -3,6 +3,8 @@
 
 #include "vx/array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -48,12 +50,21 @@
 namespace {
 
 // Every counted allocation raises the count; the one that matches failingAllocation first makes a
-// request of the largest size_t by the largest size_t to the real allocator.
+// request of the largest size_t by the largest size_t to the real allocator. The host has to raise
+// its error there; if the request returns, the program is aborted.
 void countAllocation()
 {
     constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max();
-    if (++contract::current.allocations == contract::failingAllocation)
-        __real_vxCalloc(tooMany, tooMany);
+    if (++contract::current.allocations != contract::failingAllocation)
+        return;
+    __real_vxCalloc(tooMany, tooMany);
+
+    // Not an exception: a test could take it for the error of the host.
+    std::fprintf(stderr,
+                 "allocation ledger: allocation %zu was to fail, but vxCalloc of the host returned "
+                 "from a request of %zu times %zu bytes\n",
+                 contract::failingAllocation, tooMany, tooMany);
+    std::abort();
 }
 
 } // namespace
